ExecuteAndRead can hang or crash the test program instead of failing a test. If the about box is not up within 20 seconds, polling stops and a modal window that is open, or opens later, blocks Execute for good. If the box has no BtnTamam button, the helper dereferences a null pointer. Both cases should end as ordinary test failures, with Execute returning, so the remaining tests still run.

The helper relies on its timer callback to end the modal loop inside Execute, because nobody is there to press a button. The callback has two paths on which it does not do that. When no visible TAboutF is the active modal widget and the deadline has expired, it only calls poll.stop() and returns. The comment there says that the caller's ASSERT then reports seen as false, but the caller gets control back only after Execute returns, and nothing makes it return. The second path is the button lookup: findChild gives a null pointer when no QPushButton is named BtnTamam, and ok->text() dereferences it.

Suppose Execute puts up some other modal window first. Under the present lines qobject_cast gives null on every tick, and the first tick after 20000 ms stops the timer. The other window stays open and the test never finishes. Under the new lines that same tick closes the window and leaves the timer running. If the about box opens after that, a later tick closes it too. Execute can then return with seen still false, and the ASSERT really does report it. For the second path, take a box whose button has another name: today the process probably dies with a segmentation fault, while the new lines record a failure that names BtnTamam, close the form and return.

I check the deadline before looking at the type of the window. This makes the limit strict: if the first tick comes at 21 seconds with the about box already visible, the present lines still read it, whereas the new lines close it and the test fails. That is what a limit measured from before Execute should mean, and it needs only one rule for every modal window past the deadline. Keeping the timer running matters as well, since stopping it after one close would bring the hang back for the next window. I add no failure message in this branch, because it can run on many ticks and seen already carries the result.

The missing button does need its own ADD_FAILURE. By then seen is true and the texts are filled in, so a test that does not look at okText would otherwise pass with a box that has no OK button. A fatal ASSERT inside the callback would return before the form is closed and leave Execute blocked, so a non-fatal failure followed by close() is the right order. I use close() in both places because it works on any QWidget, and for a visible QDialog it goes through reject(), which ends the modal loop.

The normal path stays as it is: a box found in time is read once, the timer stops before the click, and the OK button closes the box. The existing tests therefore exercise the same reads and should pass unchanged. The two failure paths are best checked by hand, by temporarily shortening the deadline and by looking up a wrong button name, since a permanent test for them would have to expect its own failure.

@@ -47,14 +47,18 @@
     QDeadlineTimer deadline(20000);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *form = qobject_cast<TAboutF *>(QApplication::activeModalWidget());
-        if (!form || !form->isVisible()) {
-            // Past the deadline the timer stops with seen still false, which the caller's ASSERT
-            // then reports.
-            if (deadline.hasExpired())
-                poll.stop();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (deadline.hasExpired()) {
+            // Execute cannot return while a modal window is open, so past the deadline any such
+            // window is closed, whatever it is. seen is still false, which the caller's ASSERT
+            // then reports. The timer keeps running, for a window that opens later still.
+            if (modal)
+                modal->close();
             return;
         }
+        auto *form = qobject_cast<TAboutF *>(modal);
+        if (!form || !form->isVisible())
+            return;
         // Stopped before the click, so the callback does not run again while the box closes.
         poll.stop();
         shown.seen = true;
@@ -66,8 +70,15 @@
         shown.team = form->MemoTeam->toPlainText();
         shown.teamVisible = form->MemoTeam->isVisible();
         shown.size = form->size();
-        // The button is found by its object name, so a renamed button breaks this lookup.
+        // The button is found by its object name, so a renamed button breaks this lookup. The box
+        // is then closed without it, so that Execute returns and the test fails normally.
         auto *ok = form->findChild<QPushButton *>(QStringLiteral("BtnTamam"));
+        if (!ok) {
+            // Reported here, because seen is already true and not every test reads okText.
+            ADD_FAILURE() << "the about box has no button named BtnTamam";
+            form->close();
+            return;
+        }
         shown.okText = ok->text();
         ok->click();
     });
